When a host program talks to the emulator and something goes wrong, its console does not show what became of a datagram. A dropped one only raises a counter, and nothing says which error an accepted request was answered with or whether the acknowledge left.

Please add an opt-in trace, switched on by setting the environment variable DAQ_EMULATOR_TRACE to any non-empty value. It should print one line per datagram: for a dropped one, the sender, size and reason; for an accepted one, the command name, its fields, the error text and the acknowledge's fate. Without the variable, output stays as it is.

handle_request turns a datagram away in three cases: it has fewer than 4 bytes, it comes from the emulator's own address and port, or its first word lacks the magic's bits. Each of these branches raises malformed or own and returns. Two different faults therefore end in the same malformed counter, and neither leaves a word on the console. Somebody writing a host program sees only that no answer comes back.

An accepted request is hardly clearer at its end. The acknowledge goes to peer_address and peer_port, and acknowledges goes up only when send_packet returns 0. That step does not say which error code the reply carried, what the request asked for, or that the reply went to the host peer and not necessarily to the sender. A request that arrives before the first discovery has an empty peer address, so its acknowledge probably cannot leave, and nothing ties that failure to the request.

I want this information to be optional. The emulator's console text is something that scripts may read, and extra lines for every request would be noise in ordinary use. A constructor argument or a setter would have to be declared in the class, which reaches beyond this file for what is only a diagnostic aid. An environment variable gives users a switch without a new interface. I call it DAQ_EMULATOR_TRACE, and any non-empty value turns the trace on, so "0" does as well. Unset or empty means off.

I read the variable for each datagram and do not keep the answer in a static. The lookup is small next to a socket receive and send, and a test can then switch the trace on and off within one process. The one caution is that a test should set the variable before it starts a worker thread, because changing the environment while another thread reads it is not safe.

For accepted requests, the protocol headers already supply the parts. command_name gives the command's name, error_text gives the error's, and Request::fields() returns a ModuleRequest that knows where the fields lie. I would rather use those than shift bits again here. Discovery and no-action print only the name, since their parameter words mean nothing. All other codes print the hybrid. Stream configuration adds the chip type and chips, readout mode adds the mode and nadj, and a DAQ command adds start or stop. The remaining codes, unknown ones included, print word 3 as a plain value.

The line for an accepted request has to come after the send, because only then is its result known. I keep that result in a bool that drives both the acknowledges counter and the text, so the two cannot disagree. If the send worked, the line names the peer. If it did not, the line says that the acknowledge was not sent and leaves out the peer, which may still be empty with port 0.

Take a datagram of 3 bytes. Today malformed rises by one and nothing is printed. With the variable set, malformed still rises by one and the console also shows "Trace: dropped 3 bytes from", then the sender and port, and the reason "too short for the magic and code words". Now take a readout mode request for hybrid 3 with mode 4 and nadj 2, answered with error 1. Today the final step only sends and counts. With the trace on, it also prints "Trace: readout mode, hybrid 3, mode 4, nadj 2: no such hybrid, acknowledged to" and the host peer.

Tests should capture standard output and check each of the three drop reasons, one request with decoded fields, and one whose acknowledge cannot be sent. They should also check that no line starting with "Trace:" appears when the variable is unset or empty. The counters and the number of send_packet calls should be the same in both modes, because the trace only reads what the step has already decided.

@@ -1,11 +1,51 @@
 #include "emulator/DAQemulator.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "protocol/PacketConversion.h"
 #include "protocol/Request.h"
 
 using namespace daq;
+
+namespace {
+
+// Any non-empty value of the variable asks for one line on what became of each datagram.
+bool tracing() {
+    const char* value = std::getenv("DAQ_EMULATOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_drop(const std::string& sender, unsigned short port, int length, const char* reason) {
+    if (!tracing()) return;
+    std::cout << "Trace: dropped " << length << " bytes from " << sender << ":" << port << ": "
+              << reason << std::endl;
+}
+
+// The request's command by name, then the fields that the command carries.
+std::string describe(const Request& request) {
+    const ModuleRequest fields = request.fields();
+    std::ostringstream text;
+    text << command_name(fields.code);
+    if (fields.code == packet::kDiscovery || fields.code == packet::kNoAction) return text.str();
+    text << ", hybrid " << fields.hybrid();
+    if (fields.code == packet::kConfigureStream) {
+        const StreamConfiguration stream = fields.stream_configuration();
+        text << ", chip type " << stream.chip_type << ", chips " << stream.chips;
+    } else if (fields.code == packet::kReadoutMode) {
+        const ReadoutModeSetting readout = fields.readout_mode();
+        text << ", mode " << readout.mode << ", nadj " << readout.nadj;
+    } else if (fields.code == packet::kDaqCommand) {
+        text << (fields.starts() ? ", start" : ", stop");
+    } else {
+        text << ", value " << fields.word3;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 DAQemulator::DAQemulator(const std::string& interface, int port) : DAQServer(interface, port) {}
 
@@ -13,6 +53,7 @@
                                  int length) {
     // Shorter than the magic and code words: not a request of any host.
     if (length < 4) {
+        trace_drop(sender, port, length, "too short for the magic and code words");
         ++requests_.malformed;
         return;
     }
@@ -20,12 +61,14 @@
     // with that sender forged made the module its own host peer. Answered, every reply would
     // come back as a new request without end.
     if (port == bound_port() && sender == ip_address) {
+        trace_drop(sender, port, length, "sent by the emulator itself");
         ++requests_.own;
         return;
     }
     const Request request(data, length);
     // A mask test, not an equality: every word with all the bits of the magic passes.
     if ((request.word(0) & packet::kMagic) != packet::kMagic) {
+        trace_drop(sender, port, length, "no magic word");
         ++requests_.malformed;
         return;
     }
@@ -47,9 +90,16 @@
 
     int bytes = 0;
     WireWords wire = convert_packet(&ack, bytes);
-    if (send_packet(peer_address, peer_port, reinterpret_cast<const char*>(wire.get()), bytes) ==
-        0) {
-        ++requests_.acknowledges;
+    const bool sent = send_packet(peer_address, peer_port,
+                                  reinterpret_cast<const char*>(wire.get()), bytes) == 0;
+    if (sent) ++requests_.acknowledges;
+    if (tracing()) {
+        std::cout << "Trace: " << describe(request) << ": " << error_text(error);
+        if (sent) {
+            std::cout << ", acknowledged to " << peer_address << ":" << peer_port << std::endl;
+        } else {
+            std::cout << ", acknowledge not sent" << std::endl;
+        }
     }
 }
 
